The brute-force comparison for the match finders expects the longest match anywhere in the input. A finder is documented to end its search at a match that reaches the nice length, so a correct finder can fail the comparison as soon as the input holds long repeats. Today's three-letter random input hardly ever produces such repeats, so the case goes untested.

Make the expectation follow the documented stop, and cover long repeats with both methods. The comparison should also notice a reported 2-byte match that is not real, and the skipped-positions test should fail when the tree misses a match of three bytes or more.

The helper `ExpectNearestMatches` builds a finder with `kNice` equal to 24 and asks for lengths of up to 40. It then computes `longest` by raising a length for as long as `NearestDistance` still finds some earlier position that matches one byte further. That is the longest match over the whole history, whatever its distance. The last entry from `Find` has to have exactly this length.

That is not what the finder promises. Its header says that a match of `nice_length` ends the search, and that such a match is extended as far as it goes, up to `max_length`. So the right expectation is the nearest candidate that reaches 24, extended. An older candidate that goes further is deliberately not looked at. The two definitions agree as long as no match reaches 24, and they can differ once one does.

The only input the helper gets now is 3000 random letters from an alphabet of three. A repeat of 24 letters is extremely unlikely there, so the disagreement stays hidden and `kNice` has practically no influence on the test. If I only added an input with long repeats, the helper would reject a finder that behaves as documented. The expectation therefore has to be corrected together with the new input.

I put the expectation into a small function, `ExpectedLongest`, that walks the distances upwards from 1, keeps the greatest `MatchLength`, and stops once that reaches the nice length. This mirrors the documented rule directly. The alternative is to keep the old loop and patch its result when it exceeds `kNice`, but that needs a second lookup and hides the rule in a special case. Raising the nice length to 40 would also make the two definitions agree, but it would give up testing the early stop.

The per-length distance check inside the helper can stay as it is. Suppose the nearest distance with at least 24 matching bytes is d, and that match extends to L. No smaller distance matches 24 bytes, so for each length from 24 to L the nearest distance is d as well. For shorter lengths nothing changes, because the search has not ended yet.

The new input starts with 2500 random letters and then appends pieces of them, 30, 60, 24 and 60 letters long, from four starting points. After each piece comes a letter that differs from the one that follows in the source, so the repeat ends exactly there. Take the first group. The 30-letter copy begins at 2500, its closing letter is at 2530, and the 60-letter copy begins at 2531. At 2531 the short copy is 31 back and matches exactly 30 letters, while the source is 2531 back and matches 60, which `max_length` cuts to 40. The present loop gives 40, but a correct finder stops at 30. `ExpectedLongest` gives 30.

Seven letters later, at 2538, the short copy has only 23 matching letters left, which is below 24. The search must go on to the source, where 53 letters remain, so the expected length is 40 again. The copies thus exercise both sides of the limit. The 24-letter piece adds the case where the nearest match reaches the nice length with nothing to spare.

I keep the closing letters within 'a' and 'b' on purpose. The helper tolerates a few lost 2-byte matches, fewer than `size / 100`. A position whose longest match is 2 bytes is either the first occurrence of a three-letter sequence or lies at the very end. With three letters there are only 27 such sequences, so the input of 3212 bytes stays under its limit of 32 however the 2-byte table hashes.

There is a second gap in the same loop. The distance comparison starts at length 3, so an entry of length 2 is checked only for its length. A 2-byte match with distance 0, or one pointing at different bytes, passes unnoticed. I do not want to demand the nearest distance for pairs, because the header only promises the smallest distance found. What I can demand is that the distance lies between 1 and `pos` and that the bytes really match for the reported length. The range checks come first, so the index into `data` is valid.

The skipped-positions test has a related weakness. It checks the matches that `Find` returns, but nothing about what it leaves out, so a tree that returned no matches at all would pass. The same `ExpectedLongest` closes this: when it gives 3 or more, there must be a result and its last length must be equal. I leave out lengths below 3 there, since a hashed 2-byte table may lose a pair. That test uses a nice length of 16, which I name `kNice` so that the finder and the expectation cannot drift apart. A distance of 0 is ruled out there too, since comparing a position with itself always matches.

`std::min` and `std::max` are used here, and the new function needs `std::max` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top also needs the qualification about the nice length. The new test should run both the hash chain and the binary tree, because the early stop is promised for the finder as a whole, and the two probably reach it through different code.

@@ -1,9 +1,11 @@
 // The match finders against a brute-force search: with enough depth, every
-// length must come with the nearest distance that matches that far.
+// length must come with the nearest distance that matches that far, until a
+// match of the nice length ends the search.
 #include "common/zq/zq_match_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,17 @@
   return 0;
 }
 
+// Length of the longest match (at most max_length) that a search from the
+// nearest position outwards meets at pos. The first match of at least `nice`
+// ends the search, even if a farther one is longer.
+uint32_t ExpectedLongest(const std::vector<uint8_t>& data, uint32_t pos, uint32_t max_length, uint32_t nice) {
+  uint32_t longest = 0;
+  for (uint32_t d = 1; d <= pos && longest < nice; ++d) {
+    longest = std::max(longest, MatchLength(&data[pos], &data[pos - d], max_length));
+  }
+  return longest;
+}
+
 void ExpectNearestMatches(MatchFinder::Method method, const std::vector<uint8_t>& data) {
   constexpr uint32_t kNice = 24;
   const uint32_t size = static_cast<uint32_t>(data.size());
@@ -29,9 +42,7 @@
   for (uint32_t pos = 0; pos < size; ++pos) {
     const uint32_t max_length = std::min<uint32_t>(size - pos, 40);
     const size_t count = finder.Find(pos, max_length, matches.data());
-    // Longest match at all, at most max_length.
-    uint32_t longest = 0;
-    while (longest < max_length && NearestDistance(data, pos, longest + 1) != 0) ++longest;
+    const uint32_t longest = ExpectedLongest(data, pos, max_length, kNice);
     if (count == 0) {
       // Only 2-byte matches may be left out: those beyond the near range,
       // and now and then one that a hashed 2-byte table lost.
@@ -39,10 +50,14 @@
       if (longest == 2 && NearestDistance(data, pos, 2) <= 638) ++lost_pairs;
       continue;
     }
-    ASSERT_EQ(matches[count - 1].length, std::min(longest, max_length)) << pos;
+    ASSERT_EQ(matches[count - 1].length, longest) << pos;
     uint32_t covered = 1;
     for (size_t i = 0; i < count; ++i) {
       ASSERT_GT(matches[i].length, covered) << pos;
+      // Whatever its length, the match must be a real one.
+      ASSERT_GE(matches[i].distance, 1u) << pos;
+      ASSERT_LE(matches[i].distance, pos);
+      ASSERT_GE(MatchLength(&data[pos], &data[pos - matches[i].distance], max_length), matches[i].length) << pos;
       for (uint32_t length = std::max(covered + 1, 3u); length <= matches[i].length; ++length) {
         ASSERT_EQ(matches[i].distance, NearestDistance(data, pos, length)) << pos << " length " << length;
       }
@@ -61,11 +76,31 @@
   }
 }
 
+TEST(ZqMatchFinder, TakesTheNearestMatchOfTheNiceLength) {
+  // Pieces of random letters come again, the short ones (still of the nice
+  // length) before the long ones: the nearest match that is long enough must
+  // win over the longer match farther back.
+  const std::vector<uint8_t> source = test_data::RandomRange(2500, 3, 'a', 3);
+  std::vector<uint8_t> data = source;
+  for (uint32_t start = 0; start < 2400; start += 600) {
+    for (uint32_t length : {30u, 60u, 24u, 60u}) {
+      data.insert(data.end(), source.begin() + start, source.begin() + start + length);
+      // Another letter than in the source ends the repeat here.
+      data.push_back(source[start + length] == 'a' ? 'b' : 'a');
+    }
+  }
+  for (auto method : {MatchFinder::Method::kHashChain, MatchFinder::Method::kBinaryTree}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    ExpectNearestMatches(method, data);
+  }
+}
+
 TEST(ZqMatchFinder, TreeStaysCorrectAcrossSkippedPositions) {
   // The tree must also take in the positions that are only skipped.
   const std::vector<uint8_t> data = test_data::Text(4000, 2);
   const uint32_t size = static_cast<uint32_t>(data.size());
-  MatchFinder finder(data.data(), size, MatchFinder::Method::kBinaryTree, 1 << 20, 16);
+  constexpr uint32_t kNice = 16;
+  MatchFinder finder(data.data(), size, MatchFinder::Method::kBinaryTree, 1 << 20, kNice);
   std::vector<Match> matches(finder.max_matches());
   for (uint32_t pos = 0; pos < size; ++pos) {
     if (pos % 3 != 0) {
@@ -73,8 +108,15 @@
       continue;
     }
     const size_t count = finder.Find(pos, size - pos, matches.data());
+    // Only 2-byte matches may be left out.
+    const uint32_t longest = ExpectedLongest(data, pos, size - pos, kNice);
+    if (longest >= 3) {
+      ASSERT_GE(count, 1u) << pos;
+      ASSERT_EQ(matches[count - 1].length, longest) << pos;
+    }
     for (size_t i = 0; i < count; ++i) {
       const Match& m = matches[i];
+      ASSERT_GE(m.distance, 1u) << pos;
       ASSERT_LE(m.distance, pos);
       ASSERT_GE(MatchLength(&data[pos], &data[pos - m.distance], size - pos), m.length) << pos;
       if (m.length >= 3) {
